The phoneme table spells out its three column titles twice, once when the columns are created and once when the titles are set again, and it tells its columns apart by the bare numbers 1, 2 and 3 in both of those places and in the cell painting. A reworded title or a renumbered column therefore has to be corrected in several spots that nothing keeps in step. Please have each title written once and give the three columns readable names wherever these places refer to them. Titles, translations, ids, widths and painted cells must stay exactly as they are.

The constructor adds three columns with the ids 1, 2 and 3 and the titles "Phoneme", "Category" and "Examples", each passed through TRANS. setColumnTitles then repeats the same pairs of id and title in three setColumnName calls. paintCell uses the numbers once more: a chain of conditional operators picks the row's field, a test for column 3 selects the AttributedString branch, and the final drawText call centres column 1 and left-aligns the other text.

The cause is that, within this source file, the link between an id and its meaning is explained only by a comment in the constructor, which says that the ids are the ones PhonemeTable::compare takes. The other places simply rely on the reader remembering it. If somebody rewords "Examples" in the constructor only, the header shows the new word at first and falls back to the old one as soon as setColumnTitles runs, which probably happens on a look-and-feel or language change. The compiler has no way to notice such a mismatch.

I give the ids names as constants in an unnamed namespace, phonemeColumnId, categoryColumnId and examplesColumnId, and move the remark about PhonemeTable::compare to them. Their values stay 1, 2 and 3, because that function assigns those meanings to them: 1 is the phoneme, 2 the category and 3 the examples. A small function, columnTitle, maps an id to its translated title. The constructor and setColumnTitles both ask it, so each title has one place. All of this can stay local to the source file, since no other code needs the names and the class declaration does not have to change.

I considered a static array that holds id, title and width for each column, with one loop to create the columns and another to rename them. The titles would then be plain strings handed to TRANS through a variable, and a tool that collects translatable texts by looking for literals inside TRANS would no longer find them. Storing already translated strings in a static array would be worse, because they would keep the language that was active when they were created. A function with the literals inside TRANS avoids both problems: it looks the translation up on every call, just as the present lines do.

Widths stay in the constructor, because 80, 100 and 200 are each used only there, and so does the minimum of 50. In setColumnTitles the three calls become a loop over the three ids, in the same order as now. In paintCell I keep the conditional chain rather than adding a second helper, since the choice of field is made only once; with named ids and one column per line it reads easily enough.

Take a row with phoneme "a", category "vowel" and examples "f*a*ther". For columnId 2 the present chain fails the test against 1, matches 2 and yields "vowel", which drawText left-aligns; with the constants, categoryColumnId is 2, so the text and the alignment are the same. For columnId 3 the chain yields "f*a*ther" and the AttributedString branch is taken, before and after. For the header, setColumnTitles passes 2 and TRANS ("Category") today, and the loop passes 2 and columnTitle (2), which returns that same translation.

An id outside the three needs a little care. In paintCell an id such as 4 gives an empty juce::String today, and I keep that last alternative. columnTitle needs some result for such an id too, and an empty string matches that choice; the constructor and setColumnTitles only ever pass the three named ids, so it does not arise there. The constants are constexpr int, so they can serve as case labels and still go to addColumn and setColumnName without a conversion.

The existing tests ask the table for getNumRows, which does not depend on any of this. A useful additional test would read the header's column names for ids 1 to 3 right after construction and again after lookAndFeelChanged, and expect the same three titles both times. It should use the literal numbers, because they have to agree with what PhonemeTable::compare accepts, and a wrongly numbered constant would then show up as a failure.

@@ -8,16 +8,37 @@
 
 #include "ui/InterfaceFont.h"
 
+namespace
+{
+// The column ids are the ones PhonemeTable::compare takes, so sortOrderChanged can pass the
+// clicked id on unchanged.
+constexpr int phonemeColumnId = 1;
+constexpr int categoryColumnId = 2;
+constexpr int examplesColumnId = 3;
+
+// A column's title in the current language; the literals stay inside TRANS, so that they can be
+// collected for translation.
+juce::String columnTitle (int columnId)
+{
+    switch (columnId)
+    {
+        case phonemeColumnId:  return TRANS ("Phoneme");
+        case categoryColumnId: return TRANS ("Category");
+        case examplesColumnId: return TRANS ("Examples");
+        default:               return {};
+    }
+}
+} // namespace
+
 PhonemeTableListBox::PhonemeTableListBox()
     : juce::TableListBox ("phoneme table", this)
 {
-    // The column ids 1 to 3 are the ones PhonemeTable::compare takes, so sortOrderChanged can pass
-    // the clicked id on unchanged; each column has a minimum width of 50 and no maximum.
+    // Each column has a minimum width of 50 and no maximum.
     auto& columns = getHeader();
     const int columnFlags = juce::TableHeaderComponent::defaultFlags;
-    columns.addColumn (TRANS ("Phoneme"), 1, 80, 50, -1, columnFlags);
-    columns.addColumn (TRANS ("Category"), 2, 100, 50, -1, columnFlags);
-    columns.addColumn (TRANS ("Examples"), 3, 200, 50, -1, columnFlags);
+    columns.addColumn (columnTitle (phonemeColumnId), phonemeColumnId, 80, 50, -1, columnFlags);
+    columns.addColumn (columnTitle (categoryColumnId), categoryColumnId, 100, 50, -1, columnFlags);
+    columns.addColumn (columnTitle (examplesColumnId), examplesColumnId, 200, 50, -1, columnFlags);
     columns.setStretchToFitActive (true);
     columns.setPopupMenuActive (false);
     setRowSelectedOnMouseDown (true);
@@ -44,9 +65,9 @@
 void PhonemeTableListBox::setColumnTitles()
 {
     auto& columns = getHeader();
-    columns.setColumnName (1, TRANS ("Phoneme"));
-    columns.setColumnName (2, TRANS ("Category"));
-    columns.setColumnName (3, TRANS ("Examples"));
+
+    for (const int columnId : { phonemeColumnId, categoryColumnId, examplesColumnId })
+        columns.setColumnName (columnId, columnTitle (columnId));
 }
 
 void PhonemeTableListBox::lookAndFeelChanged()
@@ -77,13 +98,15 @@
         return;
 
     const auto& row = sortedRows.getReference (rowNumber);
-    const auto text = columnId == 1 ? row.phoneme : columnId == 2 ? row.category : columnId == 3 ? row.examples
-                                                                                                 : juce::String();
+    const auto text = columnId == phonemeColumnId  ? row.phoneme
+                    : columnId == categoryColumnId ? row.category
+                    : columnId == examplesColumnId ? row.examples
+                                                   : juce::String();
     const auto font = getInterfaceFontFor (*this);
     const auto colour = findColour (juce::Label::textColourId);
     const juce::Rectangle<int> area (2, 0, width - 2, height);
 
-    if (columnId == 3)
+    if (columnId == examplesColumnId)
     {
         juce::AttributedString attributed;
         attributed.setJustification (juce::Justification::centredLeft);
@@ -101,7 +124,8 @@
 
     g.setFont (font);
     g.setColour (colour);
-    g.drawText (text, area, columnId == 1 ? juce::Justification::centred : juce::Justification::centredLeft, true);
+    g.drawText (text, area,
+                columnId == phonemeColumnId ? juce::Justification::centred : juce::Justification::centredLeft, true);
 }
 
 juce::Component* PhonemeTableListBox::refreshComponentForCell (int, int, bool, juce::Component* existing)
